Several rate limiter tests claim more than they check, so a limiter that breaks the stated behaviour could still pass. The full-period case never tries one request beyond the burst, and neither partial recovery nor saved-up idle time is covered. The retry cases would accept a wait rounded to the nearest second, and they never confirm that waiting that long gets a client in. The flood test says new clients are told apart again, yet it tries one client once. Tighten these cases, and also check that clients known before a flood keep their own slots.

The weak spot is in the assertions of the `LocalRateLimiterTest` cases. They mostly check that admissions happen, and they seldom check the refusal that should follow. A limiter that is too generous therefore gets through in places where the comments promise something exact. Since the purpose of this class is to bound work, being too generous is the failure I most want these tests to catch.

The first case is the burst after a full period. The present loop asserts that 60 arrivals at `start + 61s` are admitted and then stops, so a limiter that admitted 100 would look the same as a correct one. The comment above it also says that the table has let the client go, which the loop does not check. I keep the loop, require the next arrival at that instant to be refused, and reword the comment to match what is asserted. I don't replace the claim with a check on `Clients()`, because the moment of sweeping is probably lazy and the test should not depend on it.

Two further expectations follow from the same rule of 60 per 60000 ms. Once the burst at 61 s is spent, the client is due at 121 s. At 91 s exactly 30 slots have come free, so 60 tries should give 30 admissions. Those move the due time to 151 s. A client that then stays away until 601 s has been idle for more than seven periods, but 120 tries should still give 60. This matters because at 61 s the old due time equals the arrival time exactly, so that instant cannot reveal whether unused time accumulates. At 601 s a limiter that added to the stale due time, without first bringing it up to the present, would admit far more than 60.

The second case is `retryAfter`. The listed inputs do not distinguish rounding up from rounding to the nearest second. With 7 per 60000 ms the slot interval is about 8571 ms, which becomes 9 s either way. The 1, 2 and 60 entries give whole seconds, and the 1000 entry gives 60 ms, which the documented minimum lifts to 1 s. A count of 50 gives 1200 ms: rounding up yields 2 s, while rounding to the nearest yields 1 s and sends the client back 200 ms too early. The header describes the value as whole seconds until a slot frees, so 2 is the right expectation.

Comparing against a table of numbers still does not show that the announced wait works. I therefore use the limiter itself: an arrival one second before `refused.retryAfter` has passed must be refused, and an arrival exactly when it has passed must be admitted. For the 50 entry that means a refusal at 1 s and an admission at 2 s. For entries whose wait is 1 s, the earlier instant is `start` itself, where the burst is already spent. The early probe cannot spoil the later one, because the due time moves on only when a request is admitted.

The third case is the end of the flood test. Its comment says that new clients are told apart again, but the only evidence is a single request from `late`. At `start + 61s` the shared count for newcomers would have recovered too, so that request would be admitted even if everyone were still sharing. I add five more clients at that instant with three tries each, and each must get exactly 2 under the rule of 2 per period. A shared count could give no more than 2 to all of them together, so the second client would already fail.

The opposite direction deserves its own test: a client tracked before the flood must not lose slots to it. I considered putting those probes in the middle of the existing flood test, but they would change how many calls precede the `late` request. The limiter has a `sinceSweep_` counter, so sweeping may depend on the number of calls, and I don't want the existing check to shift for that reason. A separate limiter avoids the question, because every arrival in the new test is at `start` and no tracked client's period has ended.

That test uses a rule of 3 per period and room for 2 clients. `early-a` and `early-b` each take one slot, and then 1000 distinct newcomers try once each. Together the newcomers should get 3 admissions. Afterwards each early client, given 5 tries, should get its remaining 2. If the flood drew on their slots, or pushed them out of the table and into the shared count, those last figures would be different.

Most of these checks count how many of several arrivals at one instant are admitted, so I put that loop in a small helper, `Admitted`. Exact counts serve better here than long runs of `ASSERT_TRUE`, since one number covers both the admissions and the refusals after them. A failure also shows how far off the limiter is.

All the instants are computed from `start` and passed to `AdmitAt`, so nothing sleeps and the results do not depend on machine speed. The existing assertions stay in place, and the limiter itself needs no change, because the new expectations follow from the cell rate rule and the documented meaning of `retryAfter` and `maxClients`.

@@ -78,6 +78,16 @@
   EXPECT_EQ(RateKey(*ParseIpAddress("2001:db8:1:2:bbbb::9")), "2001:db8:1:2::/64");
 }
 
+/// How many of `tries` arrivals of `client`, all of them at `now`, are admitted.
+int Admitted(LocalRateLimiter& limiter, std::string_view client,
+             LocalRateLimiter::Clock::time_point now, int tries) {
+  int admitted = 0;
+  for (int i = 0; i < tries; ++i) {
+    admitted += limiter.AdmitAt(client, now).allowed ? 1 : 0;
+  }
+  return admitted;
+}
+
 TEST(LocalRateLimiterTest, CellRateAdmitsABurstThenOneASlot) {
   using Clock = LocalRateLimiter::Clock;
   LocalRateLimiter limiter(RateRule{60, 60000ms});
@@ -92,10 +102,15 @@
   EXPECT_FALSE(limiter.AdmitAt("a", start + 999ms).allowed);
   EXPECT_TRUE(limiter.AdmitAt("a", start + 1000ms).allowed);
   EXPECT_FALSE(limiter.AdmitAt("a", start + 1000ms).allowed);
-  // A full period later the whole burst is there again, and the table has let the client go.
+  // A full period later the whole burst is there again, and not a slot more.
   for (int i = 0; i < 60; ++i) {
     ASSERT_TRUE(limiter.AdmitAt("a", start + 61s).allowed) << i;
   }
+  EXPECT_FALSE(limiter.AdmitAt("a", start + 61s).allowed);
+  // Half a period frees half the slots.
+  EXPECT_EQ(Admitted(limiter, "a", start + 91s, 60), 30);
+  // Idle periods do not add up: after several of them the burst is still that of one.
+  EXPECT_EQ(Admitted(limiter, "a", start + 601s, 120), 60);
   LocalRateLimiter none(RateRule{0, 60000ms});
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(none.AdmitAt("a", start).allowed);
@@ -108,7 +123,8 @@
     std::size_t count;
     long long periodMs;
     long long retrySeconds;
-  } cases[] = {{1, 60000, 60}, {2, 60000, 30}, {60, 60000, 1}, {1000, 60000, 1}, {7, 60000, 9}};
+  } cases[] = {{1, 60000, 60},   {2, 60000, 30}, {60, 60000, 1},
+               {1000, 60000, 1}, {7, 60000, 9},  {50, 60000, 2}};  // 1.2 s is 2, not 1
   const auto start = LocalRateLimiter::Clock::now();
   for (const auto& c : cases) {
     LocalRateLimiter limiter(RateRule{c.count, std::chrono::milliseconds(c.periodMs)});
@@ -118,7 +134,26 @@
     const auto refused = limiter.AdmitAt("x", start);
     EXPECT_FALSE(refused.allowed) << c.count;
     EXPECT_EQ(refused.retryAfter.count(), c.retrySeconds) << c.count;
+    // The announced wait is long enough, and one second less is not.
+    EXPECT_FALSE(limiter.AdmitAt("x", start + refused.retryAfter - 1s).allowed) << c.count;
+    EXPECT_TRUE(limiter.AdmitAt("x", start + refused.retryAfter).allowed) << c.count;
   }
+}
+
+TEST(LocalRateLimiterTest, ATrackedClientKeepsItsOwnSlotsThroughAFlood) {
+  const auto start = LocalRateLimiter::Clock::now();
+  LocalRateLimiter limiter(RateRule{3, 60000ms}, 2);
+  EXPECT_EQ(Admitted(limiter, "early-a", start, 1), 1);
+  EXPECT_EQ(Admitted(limiter, "early-b", start, 1), 1);
+  int newcomers = 0;
+  for (int i = 0; i < 1000; ++i) {
+    newcomers += Admitted(limiter, "newcomer-" + std::to_string(i), start, 1);
+  }
+  EXPECT_EQ(newcomers, 3);  // one count for all of them
+  // The flood has spent none of the slots of the clients told apart before it.
+  EXPECT_EQ(Admitted(limiter, "early-a", start, 5), 2);
+  EXPECT_EQ(Admitted(limiter, "early-b", start, 5), 2);
+  EXPECT_LE(limiter.Clients(), 2u);
 }
 
 TEST(LocalRateLimiterTest, AFloodOfAddressesNeitherGrowsTheTableNorEscapes) {
@@ -133,6 +168,11 @@
   // When their periods are over, the table is swept and new clients are told apart again.
   EXPECT_TRUE(limiter.AdmitAt("late", start + 61s).allowed);
   EXPECT_LE(limiter.Clients(), 2u);
+  // Each has its own two slots; a shared count would give two to all of them together.
+  for (int i = 0; i < 5; ++i) {
+    const std::string client = "later-" + std::to_string(i);
+    EXPECT_EQ(Admitted(limiter, client, start + 61s, 3), 2) << client;
+  }
 }
 
 }  // namespace
